The notice test only covers a program directory where no popup countdown has been set, and expects the default of 20. A notice that arrives when the user has already chosen a countdown is untested, so overwriting that choice would go unnoticed. Cover that case next to the default one, and check the stored countdown after the program has exited as well.

Today notice() starts an instance, waits for the "start create pop widget!" line, and then reads countdown/default_countdown from PopCfg.ini, expecting 20. Nothing in the test writes PopCfg.ini before StartInstance(), so only the path where the program supplies the default is exercised. If the code that handles a notice wrote 20 unconditionally, this test would still pass, although a user who had picked 35 would lose that value on the first popup. The neighbouring countdownKeptWhenSet() probably covers a start and exit with a value already set, but without a notice, so it would not catch that mistake.

The value is also read only once, just after the log line appears, while the process is still running. The line says that creation of the widget has started, not that everything belonging to it is done. For the default this hardly matters, but for a preset value it does: a read at that moment could see 35 and miss a write of 20 that follows shortly after. Reading again after SIGTERM and Ended(instance) closes that window, because by then that process can no longer write the file.

I make notice() data-driven instead of adding a second test function. The notice file, the kytray-notify call and the acknowledgement checks are the same in both situations, so a separate test would have to copy them or move them into a helper. With two columns, the only differences are the value stored before the start and the value expected afterwards. A preset of 0 means that nothing is stored, so the first row keeps the present starting state. Qt Test runs init() and cleanup() around each data row, so the rows should not share a PopCfg.ini, provided that init() builds a fresh program directory, as it presumably does.

In the row without a stored countdown, preset is 0 and expected is 20: the read before the signal compares with 20 as it does now, and a second read after the exit compares with 20 again. In the other row, 35 is written before StartInstance(), and both reads must give 35. Under the present lines there is no such run at all, and the fixed 20 in the comparison could not accept it. I leave out very small or very large countdowns, because whether the program limits the range is a separate question that would have to be checked first.

The preset has to reach the disk before the process starts, so the QSettings object that writes it lives in its own block and is flushed when it is destroyed. For reading, a small lambda constructs a new QSettings each time, so that the second comparison looks at the file again instead of reusing an object opened before the exit. The comment above the test has to mention the kept value too, since it currently speaks only of the file being made.

@@ -100,8 +100,22 @@
         QCOMPARE(Count(instance, "<Release>"), 1);
     }
 
-    // A notice is acknowledged and reaches the GUI thread; the countdown file is made.
+    // A notice is acknowledged and reaches the GUI thread; the countdown file is made
+    // with the default, and a countdown that is set already outlives the notice.
+    void notice_data() {
+        QTest::addColumn<int>("preset");  // 0: none stored
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no countdown set") << 0 << 20;
+        QTest::newRow("countdown set") << 35 << 35;
+    }
     void notice() {
+        QFETCH(int, preset);
+        QFETCH(int, expected);
+        const QString popCfg = m_app + "/PopCfg.ini";
+        if (preset != 0) {
+            QSettings cfg(popCfg, QSettings::IniFormat);
+            cfg.setValue("countdown/default_countdown", preset);
+        }
         QProcess* instance = StartInstance();
         QVERIFY(!QTest::currentTestFailed());
         const QString text = QStringLiteral(
@@ -118,10 +132,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(Count(instance, "start create pop widget!"), 1, kWaitMs);
         QCOMPARE(Count(instance, "receive msg is:" + text), 1);
 
-        QSettings cfg(m_app + "/PopCfg.ini", QSettings::IniFormat);
-        QCOMPARE(cfg.value("countdown/default_countdown").toInt(), 20);
+        // Read afresh each time: the other process writes the file.
+        const auto countdown = [&popCfg]() {
+            const QSettings cfg(popCfg, QSettings::IniFormat);
+            return cfg.value("countdown/default_countdown").toInt();
+        };
+        QCOMPARE(countdown(), expected);
         ::kill(static_cast<pid_t>(instance->processId()), SIGTERM);
         QVERIFY(Ended(instance));
+        // Still so once the process can no longer write it.
+        QCOMPARE(countdown(), expected);
     }
 
     void countdownKeptWhenSet() {
